Changing the protocol of the auxiliary port can silently lose the configured address. If the address does not fit the limits of the new protocol it is cut to the nearest allowed value, and going back to the earlier protocol keeps the cut value. Someone who only browses the protocol list can therefore save an address they never chose. When the protocol changes again, the address from before the cut should return as far as the new limits allow, unless another address has been set meanwhile. The correction made when limits are first applied to a newly opened dialog stays as it is.

The present code hands the limits of the selected protocol straight to the spin box with `setRange`. Qt then forces the current value into the new range, and the comment beside the call already admits it: going from protocol 3 to 1 turns address 0 into 1. That adjustment is necessary, because the edit must not show an address the protocol does not allow. The trouble is that the value from before the adjustment is kept nowhere, so the next protocol change starts from the adjusted one.

Two rows of `kRegras` make this concrete. Protocol 1 allows 1 to 255 and protocol 3 allows 0 to 127. With address 200 under protocol 1, selecting protocol 3 gives 127, and returning to protocol 1 leaves 127, although 200 is valid there again. In the other direction, address 0 under protocol 3 becomes 1 under protocol 1 and is still 1 after going back. The dialog applies the rule again from a lambda that probably runs on each change of the combo box, so scrolling through the list is enough to trigger this.

What I want is for the spin box to remember the address that was asked for while it shows the one the limits permit. On the next protocol change, the remembered address goes through the new limits instead of the shown one. Under the new lines the first example runs 200, 127, 200 and the second runs 0, 1, 0. The value shown under the narrower protocol is the same as today, so anything that reads the spin box at that moment still gets an address within the limits.

The remembered address must not override a later choice. I therefore store both ends of the cut: the address before it and the address it left. `EnderecoPedido` returns the earlier one only while the edit still shows the value the cut left. If the user goes from 200 to 127 by switching protocol and then types 50, the shown 50 differs from the stored 127, so 50 is what moves on to protocol 1, just as it does now.

I considered connecting to `valueChanged` and forgetting the old address whenever it fires. That needs a connection made exactly once and a way to ignore the changes that this code causes itself, and it misses values set while signals are blocked. Comparing the shown value needs neither. It has one ambiguity: if someone types 50 and then 127 again, the code cannot tell that 127 from the one the cut left, and 200 returns under protocol 1. I accept that, since 200 is still an address that was set in this dialog.

Another option is one remembered address per protocol. It would change more than the problem asks for, because an ordinary address such as 50, which fits both ranges, would stop following the user from one protocol to the next. Keeping a single requested address preserves that behaviour and only matters when a cut has happened.

The state needs a home. `AplicarPortaAuxiliar` is a free function, and a static variable would mix up two dialogs. Dynamic properties on the address edit give each dialog its own state and disappear together with the edit, without anything new to declare for callers. Setting a property to an invalid `QVariant` removes it, which is how `GuardarCorte` forgets an old cut once the address fits.

The first time limits are applied deserves separate treatment. At that point the spin box may hold its default value rather than an address anybody chose. If default 0 became 1 under protocol 1 and I remembered the 0, a dialog that then loaded a configured address of 1 would look unchanged, and a later switch to protocol 3 would show 0 instead of 1. For that reason the first limits only correct the value, as today, and set `kPropLimitado`; cuts are remembered from the second application of limits onwards. If the dialog reloads a configuration while it is open, the same coincidence could still arise after a cut, so how `EditarConfigs.cpp` fills the address still has to be checked.

Protocols 0 and 2 carry -1 as their minimum, and they continue to skip the limits altogether. They also leave the remembered address untouched. Going from protocol 3 with address 0 to protocol 1, then to 0 and back to 3, ends at 0, while the disabled edit in between goes on showing 1.

The order inside `LimitarEndereco` matters. The requested address is read before `setRange`, because `setRange` may change the value. After that, `setValue` receives the requested address and the spin box bounds it itself, so the code has no second clamping rule that could drift from Qt's. Applying the same protocol twice is harmless: the requested address is read back, cut to the same value and stored again.

A test can build a plain widget with a `QSpinBox` named `editAuxAddress` and a combo box whose item data are the protocol codes. It should pin down the sequences 200, 127, 200 and 0, 1, 0, each starting after limits have been applied once. It should also cover typing 50 between two switches, a detour through protocol 0, and an unsuitable starting value, which is corrected on the first application and does not return later.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of two special parts of the dialogs. The auxiliary port enables its address,
- * speed, parity and stop-bit controls from a table indexed by protocol code. The display password
+ * speed, parity and stop-bit controls from a table indexed by protocol code, and gives back an
+ * address that the limits of another protocol have cut. The display password
  * is guarded in three places: a key filter for typing, a validator for other input, and a final
  * check before saving.
  */
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace equip::dialogo {
 
@@ -26,11 +28,48 @@
 };
 
 // By protocol code: 0 disabled, 1 Modbus slave, 2 Modbus master, 3 BACnet MS/TP, 4 Climate.
+// An address that fits the limits of one row may not fit those of another; see LimitarEndereco.
 constexpr RegraPorta kRegras[] = {
     {false, -1, -1, false, false, false}, {true, 1, 255, true, true, true},
     {false, -1, -1, true, true, true},    {true, 0, 127, true, false, false},
     {true, 0, 127, false, false, false},
 };
+
+// Dynamic properties of the address edit. They are kept on the edit itself, so each dialog has its
+// own and they go away with it.
+constexpr char kPropLimitado[] = "auxEnderecoLimitado"; // true once a rule has set the limits
+constexpr char kPropPedido[] = "auxEnderecoPedido";     // the address before the limits cut it
+constexpr char kPropCortado[] = "auxEnderecoCortado";   // the address that the cut left
+
+// The address to fit into the next limits. While the edit still shows what the last cut left, this
+// is the address from before that cut; any other value was set since and counts as it stands.
+int EnderecoPedido(const QSpinBox* edit) {
+    const QVariant pedido = edit->property(kPropPedido);
+    const QVariant cortado = edit->property(kPropCortado);
+    if (pedido.isValid() && cortado.isValid() && edit->value() == cortado.toInt())
+        return pedido.toInt();
+    return edit->value();
+}
+
+// Remembers both ends of a cut, or forgets the last one when the address fits: an invalid QVariant
+// removes the property.
+void GuardarCorte(QSpinBox* edit, int pedido) {
+    const bool cortou = edit->value() != pedido;
+    edit->setProperty(kPropPedido, cortou ? QVariant(pedido) : QVariant());
+    edit->setProperty(kPropCortado, cortou ? QVariant(edit->value()) : QVariant());
+}
+
+// Sets the limits of a rule that has them and shows the requested address as far as they allow.
+// The request is read first, because setRange may already change the value.
+void LimitarEndereco(QSpinBox* edit, const RegraPorta& r) {
+    const int pedido = EnderecoPedido(edit);
+    edit->setRange(r.minimo, r.maximo);
+    edit->setValue(pedido); // the edit itself brings it within the limits
+    if (edit->property(kPropLimitado).toBool())
+        GuardarCorte(edit, pedido);
+    else
+        edit->setProperty(kPropLimitado, true);
+}
 
 // Works on the key press, before the edit sees it; returning true drops the key. Ctrl combinations
 // pass, so a paste still reaches the edit, where the validator decides.
@@ -55,7 +94,8 @@
 } // namespace
 
 // Finds the port's controls by object name and skips those the dialog lacks, so the dialog must be
-// built before the first call.
+// built before the first call. The first limits only correct the address: what the edit holds until
+// then may be its default and not a choice, so that cut is not remembered.
 void AplicarPortaAuxiliar(QWidget* dialogo, const QComboBox* protocolo) {
     const QVariant codigo = protocolo->currentData();
     if (!codigo.isValid())
@@ -67,9 +107,11 @@
     if (auto* e = dialogo->findChild<QSpinBox*>(QStringLiteral("editAuxAddress"))) {
         e->setEnabled(r.endereco);
         // Narrowing the range also cuts the current value: going from protocol 3 to 1 turns
-        // address 0 into 1. Disabled and master leave the limits alone.
+        // address 0 into 1. Going back to 3 brings the 0 back, unless the edit shows another
+        // address by then. Disabled and master leave the limits, the address and what is
+        // remembered of it alone.
         if (r.minimo >= 0)
-            e->setRange(r.minimo, r.maximo);
+            LimitarEndereco(e, r);
     }
     if (auto* c = dialogo->findChild<QWidget*>(QStringLiteral("comboAuxBaud")))
         c->setEnabled(r.velocidade);
